Number errors in the console can mislead. An integer too large for 64 bits is refused as not being an integer. In `new-window`, a quoted word with a space in the size position is taken apart: the error quotes a piece of it, or a word after the size is ignored. Errors should say when a number is out of range and quote the word as given, and such sizes should be refused.

`Scanner::Integer` reads a word and converts it with `std::from_chars`, then treats every failure alike. The single condition covers text that is not a number, trailing characters and a value that does not fit in `int64_t`, and all of them get "must be an integer, not". For `99999999999999999999` with `what` set to "the view id", the user reads that the view id must be an integer, although an integer is what they typed. `from_chars` already separates this case through `std::errc::result_out_of_range`, so the information only has to be used.

The second problem is in the size branch for `new-window`. It joins the last two entries of `words` with a space and scans the result again. Those entries have been separated once already, and since the console allows quoted words, an entry can hold a space itself. With the words `My Window` and `600`, the second scan sees `My Window 600`, takes `My` as the width and complains about "My", which is not the word the user gave. With `600 400` as one quoted word followed by `x`, it reads 600 and 400 and never looks at `x`, so the surplus word goes unnoticed.

I could call `ExpectEnd` on the second scanner, but that would only catch the surplus word and would still quote fragments. Quoting the words again before joining them would work, yet it is a detour for text that is already split. The simpler way is to separate conversion from reading. `Integer` keeps reading the word and passes it to a static `ToInteger`, which `ParseNewWindow` calls directly for the width and the height. Both paths then share the same checks and texts. The height is still converted only when the width succeeded, so the first error is not overwritten.

The order of the checks matters for `99999999999999999999x`. `from_chars` reports it as out of range but leaves the pointer on the `x`. I therefore use the range message only when the pointer is also at the end of the word, and the mixed text keeps the integer message. An empty word gives `invalid_argument`, so it is still refused as not an integer. The range text names no limits, because a width has a narrower range than 64 bits and quoting the 64-bit limits there would point the user the wrong way. One form becomes stricter: a quoted size with a space inside the quotes, such as `" 600"`, is now refused, because `from_chars` does not skip spaces.

Tests can go through `ParseCommand`, as the console syntax test already does. They should pin down that `99999999999999999999` gives `the view id is out of range: "99999999999999999999"`, and that the same digits with an `x` keep the old text. For `new-window "My Window" 600` the error should quote `My Window` in full, and `new-window "600 400" x` should fail. An ordinary title with `600 400` should still set the size.

@@ -56,13 +56,25 @@
   std::optional<int64_t> Integer(const char* what, std::string* error) {
     std::optional<std::string> word = Word(what, error);
     if (!word) return std::nullopt;
+    return ToInteger(*word, what, error);
+  }
+
+  // The whole of |word|, which has been read already, as an integer.
+  static std::optional<int64_t> ToInteger(const std::string& word, const char* what,
+                                          std::string* error) {
     int64_t number = 0;
+    const char* end = word.data() + word.size();
     // from_chars stops at the first character that does not fit, so the end is checked as well:
-    // "12x" leaves the pointer on the x and is refused. A number too large for 64 bits sets the
-    // error code, and a leading plus sign is not accepted.
-    auto result = std::from_chars(word->data(), word->data() + word->size(), number);
-    if (result.ec != std::errc() || result.ptr != word->data() + word->size()) {
-      *error = std::string(what) + " must be an integer, not \"" + *word + "\"";
+    // "12x" leaves the pointer on the x and is refused. A leading plus sign is not accepted.
+    auto result = std::from_chars(word.data(), end, number);
+    // A number too large for 64 bits is still read to its last digit, so the pointer tells it from
+    // a long run of digits with other text behind it, which is no integer at all.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+      *error = std::string(what) + " is out of range: \"" + word + "\"";
+      return std::nullopt;
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+      *error = std::string(what) + " must be an integer, not \"" + word + "\"";
       return std::nullopt;
     }
     return number;
@@ -137,9 +149,11 @@
     command->text = words[0];
   }
   if (words.size() >= 2) {
-    Scanner size(words[words.size() - 2] + " " + words[words.size() - 1]);
-    std::optional<int64_t> width = size.Integer("the width", error);
-    std::optional<int64_t> height = width ? size.Integer("the height", error) : std::nullopt;
+    // Each word is converted as a whole, because a quoted one may hold spaces and must not be
+    // split a second time.
+    std::optional<int64_t> width = Scanner::ToInteger(words[words.size() - 2], "the width", error);
+    std::optional<int64_t> height =
+        width ? Scanner::ToInteger(words[words.size() - 1], "the height", error) : std::nullopt;
     if (!height) return false;
     // Checked while the numbers are still 64 bits wide, so the casts to int below cannot cut
     // anything off.
